The preview's zoom changes through typed text or one of six fixed percentages, so the user has to leave the sheet to look closer at a label. When the zoom does change, nothing ties the new view to the spot the user was looking at.

Let Ctrl with the mouse wheel zoom the preview in and out through the same six percentages. The place of the sheet under the pointer should stay there as far as the scroll range allows. Touchpads that report parts of a notch should zoom at a sensible pace. The wheel without Ctrl must keep scrolling as it does today.

The zoom levels of the preview live in `kZoomCommands`: 50, 75, 100, 200, 300 and 400 percent. Each entry belongs to a command id, and the constructor sets these up through `registerCommands`. The comment above the table also mentions a typed zoom such as 150, which checks none of the entries. Both ways start away from the sheet, in a menu, a ribbon element or the zoom box. Nothing in the constructor connects the mouse wheel to the zoom.

The need comes from how a preview is used. Someone sees a label on the fitted page, wants to check its text or barcode, and wants to enlarge exactly that label. A zoom command carries only a percentage and no position, so the user has to find the label again with the scroll bars afterwards. A wheel event carries both a direction and a position, which makes it the right trigger for a zoom that keeps the pointed-at place still.

The natural spot for this would be an override of `wheelEvent`, which the base view already has. However, the class would have to declare that override in its header, and I want the feature to stay inside this source file. An event filter on the viewport gives the same result without a declaration. Qt calls the most recently installed filter first, so a filter installed in the constructor body sees the wheel before the scroll area's own handling does. It is a small `QObject` owned by the viewport, so it needs no cleanup of its own.

For the steps I reuse `kZoomCommands` instead of multiplying by a factor. The wheel then lands on percentages that the commands can show as checked, and there is no second list to keep in agreement. From a zoom that is in the table, one notch moves to the neighbouring entry. From a typed 150, one notch up gives 200 and one notch down gives 100. This search relies on the entries being in ascending order, which the table satisfies but does not state, so I add a `static_assert` next to it.

The ends need care. At 400 there is no larger entry, so a notch up leaves the zoom at 400. A typed zoom above the table, say 1000, also stays put on a notch up and goes to 400 on a notch down. In the same way, a zoom of 30 goes up to 50 and does not move on a notch down. The step function therefore never moves against the direction of the wheel. When the result equals the current zoom, the filter still consumes the event, because scrolling suddenly at the end of the range would be a surprise.

To keep the pointed-at place still, I need the ratio between the drawing scale before and after the zoom. The zoom percentage alone is not exact enough, because `ScaleFor` rounds its result to a whole percentage of the dpi. I call `ScaleFor` with the paper size, the view's zoom and the viewport size, once before `SetZoom` and once after it. The second call reads the viewport again, since scroll bars that appear with the larger content probably make the viewport smaller.

`GetScale` looks like a shortcut, but its declaration says that it draws an out-of-date scene first. Calling it after the zoom would draw the sheet at the old scroll position, only for it to be drawn again once the scroll bars move. Computing the scale directly avoids that extra drawing and leaves the view to paint once, when it next needs to.

Here is an example with numbers. The scroll position is (0, 0), the pointer is at (208, 304), and `ScaleFor` gives 51 before and 102 after the step. The paper's corner lies at `kPageLeft` 8 and `kPageTop` 4, so the pointer is 200 pixels right of the corner and 300 below it. At the new scale these distances become 400 and 600. Adding the corner and subtracting the pointer gives a scroll position of (200, 300), and the same place is under the pointer again. Today the same gesture never reaches the zoom.

The corner offset must not be scaled, because the margin around the paper stays 8 and 4 pixels at any zoom. Scaling the whole content coordinate would make the sheet drift a little with each step. The scroll bars limit the values they receive to their range, so a place near the edge can still move when there is nothing left to scroll. With no document or no label there is no sheet to hold in place, and only the zoom changes. I also hold the earlier scale at 1 or more, so the division is safe at a very low dpi.

Wheels differ in how finely they report. A plain mouse sends 120 units for each notch, while a touchpad may send many events of a few units each. Zooming on every event would run from 50 to 400 in one short swipe. The filter therefore adds up the units and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, and one event of 240 makes two. A change of direction or a wheel event without Ctrl drops the remainder, so old movement does not leak into a new gesture.

Without Ctrl the filter returns false, and the event goes on to the scroll area as before. An event with Ctrl but no vertical movement also goes on. When the filter does take an event, it calls `accept`, because Qt otherwise offers an unaccepted wheel event to the parent widgets, and one of them might scroll as well.

Tests should send wheel events to the viewport. They should pin down 100 to 200 and back with one notch each way, 150 in both directions, and no movement past either end. They should also cover three events of 40, a plain wheel that leaves `GetZoom` alone, and the scroll position after a step with the pointer over the middle of the sheet. That last check depends on `SetContentSize` updating the scroll ranges at once, which is probably so but still has to be checked.

@@ -6,6 +6,8 @@
  * the old and new rows' positions and asks for a part redraw. PaintScenePart then runs paintSheet
  * again with m_part set, and only what meets that part is drawn. ScaleFor turns zoom and window
  * size into pixels per inch, and updateScrollSizes scales the scrollable content by the zoom.
+ * Ctrl with the mouse wheel steps through the zoom commands' percentages and keeps the place of
+ * the sheet under the pointer where it is.
  */
 #include "shell/views/labelpreview.h"
 
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -38,13 +42,37 @@
     int percent;
 };
 // Each entry sets its percentage when run and shows as checked while m_zoom equals it. A typed
-// zoom such as 150 checks none of them.
+// zoom such as 150 checks none of them. The entries are also the steps of Ctrl with the wheel, so
+// their percentages ascend.
 constexpr std::array<ZoomCommand, 6> kZoomCommands{{{cmd::kZoom50, 50},
                                                     {cmd::kZoom75, 75},
                                                     {cmd::kZoom100, 100},
                                                     {cmd::kZoom200, 200},
                                                     {cmd::kZoom300, 300},
                                                     {cmd::kZoom400, 400}}};
+static_assert(std::ranges::is_sorted(kZoomCommands, {}, &ZoomCommand::percent));
+
+// The percentage `notches` entries of kZoomCommands above `zoom` (below it when negative). A zoom
+// between two entries goes to the nearer one in that direction: 150 goes up to 200 and down to
+// 100. With no entry left in that direction the zoom stays.
+int stepZoom(int zoom, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto up = std::find_if(kZoomCommands.begin(), kZoomCommands.end(),
+                                     [zoom](const ZoomCommand& z) { return z.percent > zoom; });
+        if (up == kZoomCommands.end())
+            break;
+        zoom = up->percent;
+    }
+    for (; notches < 0; ++notches) {
+        const auto down = std::find_if(kZoomCommands.rbegin(), kZoomCommands.rend(),
+                                       [zoom](const ZoomCommand& z) { return z.percent < zoom; });
+        if (down == kZoomCommands.rend())
+            break;
+        zoom = down->percent;
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -83,10 +111,79 @@
 
 using namespace preview;
 
+namespace {
+
+// Sets the zoom and scrolls so that the place of the sheet at `at` (viewport pixels) stays there,
+// as far as the scroll range allows.
+void zoomAbout(CLabelPreview& view, int percent, const QPoint& at)
+{
+    CVorteplanSoftLabelDoc* doc = view.GetDocument();
+    const CLabel* label = doc ? doc->GetCurrentTemplate().GetLabel() : nullptr;
+    if (!label) {
+        view.SetZoom(percent);
+        return;
+    }
+    const SheetSize page = CSheetLayout::PaperSizeOf(label);
+    // Worked out here: GetScale would draw the scene before it is scrolled.
+    const auto scaleNow = [&view, &page] {
+        const QSize size = view.viewport()->size();
+        return ScaleFor(page, view.GetZoom(), size.width(), size.height(), view.LogPixelsY());
+    };
+    const QPoint content = view.ScrollPosition() + at;
+    const int before = std::max(scaleNow(), 1);
+    view.SetZoom(percent);
+    const int after = scaleNow();
+    // Only the distance from the paper's corner scales; the margin before it does not.
+    const auto moved = [before, after](int place, int corner) {
+        return int64_t(place - corner) * after / before + corner;
+    };
+    view.horizontalScrollBar()->setValue(units::clamp32(moved(content.x(), kPageLeft) - at.x()));
+    view.verticalScrollBar()->setValue(units::clamp32(moved(content.y(), kPageTop) - at.y()));
+}
+
+// Sees the viewport's wheel events before the scroll area does and takes those with Ctrl held.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(CLabelPreview& view) : QObject(view.viewport()), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Parts of a notch add up until they make a whole one; turning back starts anew.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int percent = stepZoom(m_view.GetZoom(), notches);
+        if (percent != m_view.GetZoom())
+            zoomAbout(m_view, percent, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CLabelPreview& m_view;
+    int m_rest = 0; // of a notch, in the units of angleDelta
+};
+
+} // namespace
+
 CLabelPreview::CLabelPreview(CVorteplanSoftLabelDoc* document, Links links, QWidget* parent)
     : CBackBufferView(parent), m_document(document), m_links(std::move(links))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new ZoomWheelFilter(*this));
     registerCommands();
 }
 
